The tests never let a colour fade that falls towards the normal picture run to its end: the script check is tried on a fresh one, which is then reset. The table of fades that reach their bound has no colour rows either. Please cover colour fades ending in both directions, and the script's answer partway through and at the end of a falling one, so a stuck overlay gets noticed.

The comment above the falling case in the script check promises a fade that goes from full colour to nothing and then ends. The lines below it do not deliver that. They start the fade with flag 1 and speed 0.5, see checkLerpWithColorEnd answer "false", and go straight to resetLerpWithColor. The reset clears the kind by itself, so the natural end of a falling colour fade is never exercised. The table of fades that run to their bound has the same gap, because its rows cover only white and black.

This matters because a colour fade can end in two ways. ScreenFader's contract says that a white or colour fade that reaches 0 ends, while one that rises to full cover has to stay drawn. If the falling case kept its kind, or never reported its end, a script waiting on checkLerpWithColorEnd would probably wait forever. The present checks would still pass.

For the table, I add one falling and one rising colour row. The start member takes a function with a single float parameter, whereas StartLerpWithColor also needs a colour and a direction. A lambda without captures converts to that function pointer, so the Case struct and the loop can stay as they are. The falling row expects kFadeNone with value 0, and the rising row expects kFadeColour with value 1, which matches how the two white rows behave. A separate test for colour would only repeat the loop.

In the script test I advance the shared fader itself, because checkLerpWithColorEnd reports on that one and not on a copy from CurrentFader. Each advance sits in its own block holding PostProcessLock, so the mutex is free again before the next snippet runs. One tick at speed 0.5 takes the value from 1 to 0.5, where the kind must still be kFadeColour and the script must still hear "false". Two further ticks would give -0.5, so the value has to stop at 0, the kind has to become kFadeNone and the answer has to turn to "true". I overshoot on purpose, since a real frame seldom lands exactly on the bound, and this way the clamp is checked too. Under the present lines the same fade is only ever seen at its starting value of 1, where the answer is "false".

Once the fade has ended by itself, the reset that follows would have nothing to remove, and its check for kFadeNone would pass even if resetLerpWithColor did nothing. I therefore start a second falling fade before it and confirm that the script answers "false" first. That keeps the reset check as strong as it is today, and the comment about no tick in between stays true for this second fade. Only test code changes, and the expectations follow from the fader's documented behaviour.

@@ -109,6 +109,11 @@
       {"white to normal ends", StartWhiteToNormal, kFadeNone, 0.0f},
       {"normal to white stays white", StartNormalToWhite, kFadeWhite, 1.0f},
       {"normal to black stays black", StartNormalToBlack, kFadeBlack, 0.0f},
+      // A colour fade goes either way, so its direction decides: falling it ends on the normal
+      // picture, rising it stays as full cover.
+      {"colour to normal ends", [](float speed) { StartLerpWithColor(0xFF0000FFu, 1, speed); }, kFadeNone, 0.0f},
+      {"normal to colour stays coloured", [](float speed) { StartLerpWithColor(0xFF0000FFu, 0, speed); }, kFadeColour,
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +143,26 @@
   }
   EXPECT_EQ(Run("return checkLerpWithColorEnd()"), "true");
   // Falling colour fade: from full colour to nothing, then it ends.
+  ASSERT_EQ(Run("startLerpWithColor(255, 0, 0, 255, 1, 0.5)"), "");
+  EXPECT_EQ(Run("return checkLerpWithColorEnd()"), "false");
+  {
+    // One tick at speed 0.5 takes the value from 1 to 0.5: halfway, and still drawn.
+    std::lock_guard<std::mutex> lock(PostProcessLock);
+    PostProcess.Fader.Advance(1.0f);
+    EXPECT_EQ(PostProcess.Fader.FadeKind, kFadeColour);
+    EXPECT_FLOAT_EQ(PostProcess.Fader.FadeValue, 0.5f);
+  }
+  EXPECT_EQ(Run("return checkLerpWithColorEnd()"), "false");
+  {
+    // Two more ticks would take the value to -0.5, so it stops at 0. Nothing is left to draw
+    // there, and the fade drops its kind, unlike the rising one above.
+    std::lock_guard<std::mutex> lock(PostProcessLock);
+    PostProcess.Fader.Advance(2.0f);
+    EXPECT_EQ(PostProcess.Fader.FadeKind, kFadeNone);
+    EXPECT_FLOAT_EQ(PostProcess.Fader.FadeValue, 0.0f);
+  }
+  EXPECT_EQ(Run("return checkLerpWithColorEnd()"), "true");
+  // A second falling fade, so that the reset has a running one to remove.
   ASSERT_EQ(Run("startLerpWithColor(255, 0, 0, 255, 1, 0.5)"), "");
   EXPECT_EQ(Run("return checkLerpWithColorEnd()"), "false");
   // The reset removes the fade at once, with no tick in between, and having no fade counts as
